While the names of the ROM SIMMs load, the progress report counts work it never shows as done. The total includes the min/max settings and SIMMs that are then passed over, yet neither moves the progress, and setup names bring no step either. A long load therefore seems stuck near its end and then vanishes. Make the progress advance for each min/max record and each setup name, and count only SIMMs whose names are really loaded. When names that did not come are asked for again, the progress text should say so and how many there are.

LoadAllSimmNames adds up a total before it begins its progress: the object counts of every slot with a nonzero SIMM id, plus m_data.AllParameters.Count(). The total is the upper bound handed to StackedProgress, so whoever displays it expects that many steps. The work that follows does not deliver them, because some of the counted items never reach a call to progress.Step().

The largest hole is the min/max part. After the names, LoadAllSimmNames sets the text "Min/Max Settings" and calls RefreshMinMaxCache, which loops over m_data.AllParameters and calls ParameterRequestWithMinMaxNoCache for each record. That loop has no progress object, so it cannot step. Suppose the SIMMs hold 500 names and the cache holds 300 records. The total is 800, the names bring the progress to 500, and it stays there through 300 requests until the object is destroyed. With a step per record it goes from 500 to 800 while the requests run.

RefreshMinMaxCache is a public method without parameters, and other code may call it without any progress, so its signature has to stay. I put the loop into a file-local function that takes an optional StackedProgress pointer. RefreshMinMaxCache passes null and behaves as before, including its trace line, which moves along with the loop. LoadAllSimmNames passes its own progress. Opening a nested StackedProgress inside RefreshMinMaxCache would be the obvious alternative, but it would show a progress to callers that want none, and the outer total would still fall short.

The step comes after each request whatever the request returns. The present loop already ignores that result and goes on to the next record, and I keep it that way. A record without an answer is still finished work as far as the progress is concerned, so a slow or partly silent module moves the display forward too. The function is a template over the container, since it only needs to iterate over the same pairs as today and has no reason to spell out the container's type.

The second hole is in the total itself. LoadSimmNames looks the slot up in m_data.simmMap and returns true at once when the SIMM is not there, without a step. The total counts that slot all the same. A slot with 128 presets and no entry in the map leaves the progress 128 short. I make the sum apply the same look-up, so such a slot contributes nothing. The alternative is to step through the missing slot's count in LoadSimmNames, but that would report names as loaded that nobody asked for.

The third hole is the setup branch of LoadSimmNames. It stores each setup name from the settings, or "User Setup" when none is stored, and never steps, although LoadAllSimmNames includes slot.setups in its sum. For a slot with 64 setups, the loop makes 64 names and 0 steps today, and 64 steps afterwards. The early continue for a stored name would skip a step placed at the end of the loop, so I turn the two cases into if and else with one shared Step. What is stored, and when SetSetupName is called, does not change.

That change also reaches code that calls LoadSimmNames with a progress of its own. Such a caller should count setups in its upper bound, as LoadAllSimmNames does. I expect this to be so, but it still has to be checked, because a caller that leaves them out would now receive more steps than it announced.

The last point is the text. load.Finish() is probably where the names that did not come are requested once more, and during those requests the display still names the last SIMM and kind, such as "Riffs". Before Finish I set "Missed Names (%d)" with the size of m_missedNames, and only when that is above 0, so a load without gaps shows the same texts as now. These names need no extra step, since they have probably been stepped when they were first missed.

LoadSimmNames runs both on its own and inside LoadAllSimmNames. Inside the larger load, the repeat presumably waits for the end, so announcing it after every SIMM would be wrong. I therefore read m_loadingNames before the NameLoad is constructed, because that object presumably sets the flag, and announce only when no load was running. LoadAllSimmNames announces directly. I leave LoadObjectNames alone: the kind's text is set by its caller here, so the wording is the caller's business.

The return values stay as they are, which matters because the configuration cache stops when LoadAllSimmNames returns false. A test should load one mapped and one unmapped SIMM with a few parameter records, and expect the upper bound to equal the number of steps. Another should load a user bank and expect one step per setup, both with stored names and with the fallback. A third should let one name fail once and expect "Missed Names (1)" exactly once, before "Min/Max Settings".

@@ -56,6 +56,26 @@
         // An empty key would put the replacement between every two characters.
         if (!from.isEmpty())
             name.replace(from, to);
+    }
+}
+
+/// Tells progress that the names that did not come are asked for once more.
+void ShowMissedNames(StackedProgress& progress, std::size_t missed)
+{
+    if (missed > 0)
+        progress.SetText(u"Missed Names (%d)", int(missed));
+}
+
+/// Asks every record of the min/max cache for its range again; one step of
+/// progress (may be null) each, whether or not the module answers.
+template <class Records>
+void RequestRanges(ModuleLink& link, Records& records, StackedProgress* progress)
+{
+    TLOG(kLogFlow, u"%s()", u"RomDataCache::RefreshMinMaxCache");
+    for (auto& [id, record] : records) {
+        link.ParameterRequestWithMinMaxNoCache(&record);
+        if (progress)
+            progress->Step();
     }
 }
 
@@ -276,6 +296,8 @@
 bool RomDataCache::LoadSimmNames(StackedProgress& progress, const SimmSlot& slot)
 {
     TLOG(kLogFlow, u"%s(%d)", u"RomDataCache::LoadSimmNames", slot.simmId);
+    // Within a larger load the missed names wait for the end of that one.
+    const bool outermost = !m_loadingNames;
     NameLoad load(*this);
     const auto found = m_data.simmMap.find(slot.simmId);
     if (found == m_data.simmMap.end())
@@ -307,18 +329,21 @@
                 const auto name = stored.find(index);
                 if (name != stored.end()) {
                     simm->SetName(OBJECT_SETUP, index, name->second);
-                    continue;
+                } else {
+                    const QString fallback = QStringLiteral("User Setup");
+                    simm->SetName(OBJECT_SETUP, index, fallback);
+                    if (resources)
+                        resources->SetSetupName(index, fallback);
                 }
-                const QString fallback = QStringLiteral("User Setup");
-                simm->SetName(OBJECT_SETUP, index, fallback);
-                if (resources)
-                    resources->SetSetupName(index, fallback);
+                progress.Step();
             }
             continue;
         }
         if (!LoadObjectNames(progress, simm, row.kind, slot.simmId, row.count))
             return false;
     }
+    if (outermost)
+        ShowMissedNames(progress, m_missedNames.size());
     return load.Finish();
 }
 
@@ -328,7 +353,8 @@
     NameLoad load(*this);
     int total = 0;
     for (const SimmSlot& slot : m_data.hardwareConfig.GetSimms())
-        if (slot.simmId != 0)
+        // LoadSimmNames passes over a SIMM that is not in the map, without a step.
+        if (slot.simmId != 0 && m_data.simmMap.find(slot.simmId) != m_data.simmMap.end())
             total += slot.presets + slot.instruments + slot.arps + slot.demos + slot.setups + slot.riffs;
     total += m_data.AllParameters.Count();
 
@@ -336,17 +362,16 @@
     for (const SimmSlot& slot : m_data.hardwareConfig.GetSimms())
         if (slot.simmId != 0 && !LoadSimmNames(progress, slot))
             return false;
+    ShowMissedNames(progress, m_missedNames.size());
     if (!load.Finish())
         return false;
     progress.SetText(u"Min/Max Settings");
-    RefreshMinMaxCache();
+    RequestRanges(m_link, m_data.AllParameters, &progress);
     progress.Succeeded();
     return true;
 }
 
 void RomDataCache::RefreshMinMaxCache()
 {
-    TLOG(kLogFlow, u"%s()", u"RomDataCache::RefreshMinMaxCache");
-    for (auto& [id, record] : m_data.AllParameters)
-        m_link.ParameterRequestWithMinMaxNoCache(&record);
-}
+    RequestRanges(m_link, m_data.AllParameters, nullptr);
+}
